When a call to a C function fails while fillThroughC or publishThroughC is running, the exception says only "a function of the C face failed". It does not say which operation was refused, with what arguments or with which status, although the library knows all of this. Please make the exception text carry the name of the status and the library's own explanation. If an object cannot be created, the general description of the status is enough. The exception type, the rule that warnings count as failures, and the results of successful runs should stay as they are.

Every status in this code goes through require, which takes only the code and compares it with ZELDATA_OK. If they differ, it throws a std::runtime_error with the fixed text "a function of the C face failed". The code itself is dropped, and so is the handle that the failed call was made on. One fill makes many calls, several for each caption, entry and screen text, so that sentence narrows the failure down to nothing at all.

The information already exists in the library. zeldata_last_message returns, for the handle that was the first argument of a call, the C++ operation, its arguments and what the code means. zeldata_result_to_string gives the name of a code, and zeldata_result_describe gives one sentence about it. The cause of the poor text is therefore that require makes no use of the code beyond the comparison and never receives the handle, because its parameter is the result of a call that is already over.

The smallest fix would be a second parameter on require for the handle. I decide against it because each caller would then write the same handle twice, once for the C function and once for the check. Nothing would stop the two from differing: zeldata_toc_add_item could run on toc while the message is read from item. The message would then be empty or describe some other call, which is worse than the fixed sentence. The longest call for a screen text item would also no longer fit on its line.

Instead I introduce a template, call, that takes the handle, the function and the remaining arguments, runs the function and reads the message from that same handle if the status is not ZELDATA_OK. The handle is written once, so the function and the message cannot disagree. setText already has this order, with the handle first, then the function, then the value, so the new calls look like their neighbours, and setText itself becomes a single use of call.

Creation is the exception. The header says that a function whose first argument is not a handle keeps no message, and that its code should go to zeldata_result_describe. made therefore does its own check and passes that description on. It still throws before the unique_ptr is built, so destroy is not called for a handle that was never created. Both paths end in one small function, fail, which builds the text, so the wording is the same in both.

The lifetime of the message needs care. The pointer from zeldata_last_message is valid only until the next call with the handle, and the owners destroy their handles while the exception unwinds. fail concatenates everything into a std::string and constructs the exception from it before unwinding starts, so the exception owns a copy. The only library call in between is zeldata_result_to_string, which takes a code and no handle, so it cannot invalidate the message.

As a first example, take a document whose title holds the single byte 0xFF. That is not well-formed UTF-8, so zeldata_header_set_title probably returns ZELDATA_INVALID_UTF8. Today what() is "a function of the C face failed" and nothing more. With the new code it begins "a function of the C face failed with ZelData_InvalidUtf8: " and goes on with the library's message for the header handle, which names the operation and its arguments.

As a second example, let both entries of languages be "en". The loop in addCaption stores the first text, and the second call of zeldata_caption_item_set_text_for_language stores its text and returns ZELDATA_WARN_ALREADY_EXISTS. This is a warning, but require compares with ZELDATA_OK only, so it throws today. call makes the same comparison and throws as well, now with the name of the warning and the message of that caption item. I keep this strictness deliberately, since a benchmark that silently continues after a warning might measure a different document from the one it was given.

The arguments need no special treatment. They are pointers and numbers, so call takes them by value, and they are converted to the parameter types of the C function at the inner call, just as they are converted at the direct call today. For the same reason, a non-const pointer such as keywords.get() still goes to a parameter that may be const. No text is copied on the way, because setText still hands over data() and size().

The cost of a successful call matters here. fillThroughC is what one benchmark times, and another program wraps it as a probe of instructions. On success, call does what require does today: one comparison, and no request for a message. All string work is in fail, which runs only when something has gone wrong. call is a template whose function is known at each use except the one in setText, where it is a parameter, so an optimising compiler probably inlines it, though the instruction numbers are worth comparing once.

The exception type remains std::runtime_error, and the text still starts with the words it has today, so code that catches the type or looks for that beginning keeps working. If memory has run out, building the longer text can itself fail with std::bad_alloc. That is acceptable, because the exception still unwinds through the owners. The introductory comment names require as the thing that throws, and the comment on made does the same, so both have to be reworded.

The existing tests expect 40 captions from fillThroughC and a packet from publishThroughC that matches the C++ one apart from the date. Both must still hold, because the sequence of C calls and their arguments do not change. A new test could put a malformed byte into the title, expect std::runtime_error and look for ZelData_InvalidUtf8 in what(). A second one could use two equal languages and check that the text is longer than the old sentence. Neither should compare the library's whole message, because its exact wording belongs to the library.

@@ -3,7 +3,9 @@
  * attaches them to a core document and writes that document to a string. Each C object is created
  * through made(), which checks the status and hands the handle to a unique_ptr whose deleter is
  * the matching destroy function. Objects are therefore destroyed in reverse order of creation
- * whenever a function returns or require() throws. CSets creates the header, captions, table of
+ * whenever a function returns or a failed call throws. The other functions that return a status are
+ * called through call(). The exception carries the library's own words for the failure.
+ * CSets creates the header, captions, table of
  * contents and screen text objects in that member order and fills them in its constructor.
  * fillThroughC and publishThroughC both start from a CSets.
  */
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Turns any status other than ZELDATA_OK into an exception, so a failed call unwinds through the
-// owners and destroys every object created so far.
-void require(std::uint32_t code)
+// Turns a failed call into an exception, which unwinds through the owners and destroys every object
+// created so far. The exception holds a copy of message, because the library can keep the message
+// in one of those objects.
+[[noreturn]] void fail(std::uint32_t code, const char* message)
 {
-    if (code != ZELDATA_OK) throw std::runtime_error("a function of the C face failed");
+    throw std::runtime_error(std::string("a function of the C face failed with ") +
+                             zeldata_result_to_string(code) + ": " + message);
 }
 
 // A unique_ptr whose deleter is a plain function pointer, so every create/destroy pair of the C
@@ -31,14 +35,24 @@
 using Owner = std::unique_ptr<Type, void (*)(Type*)>;
 
 // Calls create with the address of a null pointer and wraps the result only after the status
-// check. When create fails, require throws before the unique_ptr exists, so destroy is not called
-// for that handle.
+// check. When create fails, fail throws before the unique_ptr exists, so destroy is not called
+// for that handle. There is no handle to ask for a message then, so the status is described.
 template <class Type>
 Owner<Type> made(std::uint32_t (*create)(Type**), void (*destroy)(Type*))
 {
     Type* object = nullptr;
-    require(create(&object));
+    const std::uint32_t code = create(&object);
+    if (code != ZELDATA_OK) fail(code, zeldata_result_describe(code));
     return {object, destroy};
+}
+
+/// Calls @p function for @p handle with @p arguments. Any status other than ZELDATA_OK, also a
+/// warning, throws with the last message of @p handle.
+template <class Type, class Function, class... Arguments>
+void call(Type* handle, Function function, Arguments... arguments)
+{
+    const std::uint32_t code = function(handle, arguments...);
+    if (code != ZELDATA_OK) fail(code, zeldata_last_message(handle));
 }
 
 /// The four data sets, filled.
@@ -61,7 +75,7 @@
              const std::string& text)
 {
     // The text goes as a pointer and a byte count, so it needs no terminating nul.
-    require(set(handle, text.data(), text.size()));
+    call(handle, set, text.data(), text.size());
 }
 
 void fillHeader(zeldata_header* target, const Header& header)
@@ -76,12 +90,12 @@
     const auto keywords = made(zeldata_strings_create, zeldata_strings_destroy);
     for (const std::string& keyword : header.keywords)
         setText(keywords.get(), zeldata_strings_add, keyword);
-    require(zeldata_header_set_keywords(target, keywords.get()));
+    call(target, zeldata_header_set_keywords, keywords.get());
     for (const std::string& name : header.contentNames)
         setText(target, zeldata_header_add_content_name, name);
-    require(zeldata_header_set_video_length(target, header.length));
-    require(zeldata_header_set_video_width(target, header.width));
-    require(zeldata_header_set_video_height(target, header.height));
+    call(target, zeldata_header_set_video_length, header.length);
+    call(target, zeldata_header_set_video_width, header.width);
+    call(target, zeldata_header_set_video_height, header.height);
 }
 
 void addCaption(zeldata_captions* captions, const Caption& caption, const Texts& languages)
@@ -90,39 +104,37 @@
     // Text i is paired with language i, so caption.texts must follow the order of
     // document.languages.
     for (std::size_t i = 0; i < languages.size(); ++i)
-        require(zeldata_caption_item_set_text_for_language(
-            item.get(), caption.texts[i].data(), caption.texts[i].size(), languages[i].data(),
-            languages[i].size()));
-    require(zeldata_caption_item_set_start(item.get(), caption.start));
-    require(zeldata_caption_item_set_duration(item.get(), caption.duration));
-    require(zeldata_captions_add_item(captions, item.get()));
+        call(item.get(), zeldata_caption_item_set_text_for_language, caption.texts[i].data(),
+             caption.texts[i].size(), languages[i].data(), languages[i].size());
+    call(item.get(), zeldata_caption_item_set_start, caption.start);
+    call(item.get(), zeldata_caption_item_set_duration, caption.duration);
+    call(captions, zeldata_captions_add_item, item.get());
 }
 
 void addEntry(zeldata_toc* toc, const Entry& entry, const Texts& languages)
 {
     const auto item = made(zeldata_toc_item_create, zeldata_toc_item_destroy);
     for (std::size_t i = 0; i < languages.size(); ++i)
-        require(zeldata_toc_item_set_text_for_language(item.get(), entry.titles[i].data(),
-                                                       entry.titles[i].size(), languages[i].data(),
-                                                       languages[i].size()));
-    require(zeldata_toc_item_set_start(item.get(), entry.start));
+        call(item.get(), zeldata_toc_item_set_text_for_language, entry.titles[i].data(),
+             entry.titles[i].size(), languages[i].data(), languages[i].size());
+    call(item.get(), zeldata_toc_item_set_start, entry.start);
     setText(item.get(), zeldata_toc_item_set_image_file, entry.thumbnail.file);
-    require(zeldata_toc_item_set_image_index(item.get(), entry.thumbnail.index));
-    require(zeldata_toc_item_set_image_offset(item.get(), entry.thumbnail.offset));
-    require(zeldata_toc_add_item(toc, item.get()));
+    call(item.get(), zeldata_toc_item_set_image_index, entry.thumbnail.index);
+    call(item.get(), zeldata_toc_item_set_image_offset, entry.thumbnail.offset);
+    call(toc, zeldata_toc_add_item, item.get());
 }
 
 void addScreenText(zeldata_screen_text* screenText, const ScreenText& text)
 {
     const auto item = made(zeldata_screen_text_item_create, zeldata_screen_text_item_destroy);
     setText(item.get(), zeldata_screen_text_item_set_text, text.text);
-    require(zeldata_screen_text_item_set_start(item.get(), text.start));
-    require(zeldata_screen_text_item_set_duration(item.get(), text.duration));
+    call(item.get(), zeldata_screen_text_item_set_start, text.start);
+    call(item.get(), zeldata_screen_text_item_set_duration, text.duration);
     setText(item.get(), zeldata_screen_text_item_set_image_file, text.thumbnail.file);
-    require(zeldata_screen_text_item_set_image_index(item.get(), text.thumbnail.index));
-    require(zeldata_screen_text_item_set_image_offset(item.get(), text.thumbnail.offset));
-    require(zeldata_screen_text_item_set_group_id(item.get(), text.group));
-    require(zeldata_screen_text_add_item(screenText, item.get()));
+    call(item.get(), zeldata_screen_text_item_set_image_index, text.thumbnail.index);
+    call(item.get(), zeldata_screen_text_item_set_image_offset, text.thumbnail.offset);
+    call(item.get(), zeldata_screen_text_item_set_group_id, text.group);
+    call(screenText, zeldata_screen_text_add_item, item.get());
 }
 
 // Fills in the order header, captions, table-of-contents image, entries, screen texts, so the
@@ -147,7 +159,7 @@
 {
     const CSets sets(document);
     std::uint64_t count = 0;
-    require(zeldata_captions_get_item_count(sets.captions.get(), &count));
+    call(sets.captions.get(), zeldata_captions_get_item_count, &count);
     return static_cast<std::size_t>(count);
 }
 
@@ -156,12 +168,12 @@
     const CSets sets(document);
     // Created after sets, so it is destroyed before the data sets that were attached to it.
     const auto core = made(zeldata_document_create, zeldata_document_destroy);
-    require(zeldata_document_set_header(core.get(), sets.header.get()));
-    require(zeldata_document_set_captions(core.get(), sets.captions.get()));
-    require(zeldata_document_set_toc(core.get(), sets.toc.get()));
-    require(zeldata_document_set_screen_text(core.get(), sets.screenText.get()));
+    call(core.get(), zeldata_document_set_header, sets.header.get());
+    call(core.get(), zeldata_document_set_captions, sets.captions.get());
+    call(core.get(), zeldata_document_set_toc, sets.toc.get());
+    call(core.get(), zeldata_document_set_screen_text, sets.screenText.get());
     const auto out = made(zeldata_string_create, zeldata_string_destroy);
-    require(zeldata_document_write_string(core.get(), out.get(), ZELDATA_FORMAT_XMP, 0));
+    call(core.get(), zeldata_document_write_string, out.get(), ZELDATA_FORMAT_XMP, 0);
     // The std::string copies the bytes while out still exists.
     return {zeldata_string_get_data(out.get()), zeldata_string_get_size(out.get())};
 }
